The text conversion tests check the strict codec mostly in one direction. They never check that strict UTF-16 to UTF-8 conversion refuses a lone surrogate, how far single code point decoding advances, or what the engine's own CP949 and ASCII conversions do with invalid or overlong input. The valid UTF-8 cases also miss the smallest two-, three- and four-byte forms and the code points on either side of the surrogate range. Please cover these, along with replacement of reversed and doubled surrogates, so that a mangled path cannot start being half-accepted unnoticed. Library behaviour stays as it is.

The opening comment says this suite covers the strict UTF-8 <-> UTF-16 codec that the command and the suites share. The arrow points both ways, but the strict checks go one way only. `utf8ToUtf16` has a table of accepted and refused inputs, while the UTF-16 side is exercised only through `utf16ToUtf8Replacing`, which is the lenient function for text that is shown. The strict `utf16ToUtf8` promises that a lone surrogate makes the whole text invalid, and nothing here holds it to that.

That promise matters because it concerns names. If `utf16ToUtf8` started to behave like its replacing sibling, a damaged path would turn into a different, valid-looking path. Take the input 0xD800 followed by `x`. The present table expects the replacing function to give `"\xEF\xBF\xBDx"`, and no check says that the strict function must give `nullopt` for the same units. With the new table, that input must give `nullopt`, so a slide from one behaviour to the other fails at once.

I give the strict direction its own test instead of adding a third column to the replacing table. The two functions have different return types, one being an optional, and a separate test keeps the refusal rule readable on its own. It takes the Korean text and the U+1F600 pair as accepted inputs. As refused ones it takes a high surrogate before `x`, a low surrogate after `x`, and a pair in the wrong order.

`utf16ToUtf8` also has an overload for NUL-terminated input, and overload resolution decides which one a call reaches. A `std::u16string` goes to the view overload, while a `u"..."` literal goes to the pointer overload, because array-to-pointer conversion beats a user-defined conversion. I use that deliberately: `u"ab\0cd"` must read as `"ab"`, since the pointer form stops at the zero unit. A null pointer must give `nullopt`, as the declaration states.

The accepted cases in the `utf8ToUtf16` table have a gap of their own. They include U+FFFF and U+10FFFF, which are upper ends, and the refused cases include overlong forms such as `"\xE0\x80\xAF"`. The smallest valid code point of each multi-byte length is missing. A decoder that wrongly treated U+0800 as overlong would still pass every present case. With the new row, `"\xE0\xA0\x80"` must give `u"\u0800"`, and such a decoder fails.

The same reasoning applies to the surrogate range. The table refuses `"\xED\xA0\x80"`, which encodes U+D800, but it does not test the neighbours that must be accepted. I add U+D7FF and U+E000, so the range can grow at neither end without a failure. The five new rows go beside the existing U+1F600 row, among the accepted inputs, and the refused rows stay as they are.

`decodeUtf8` has a second result besides the code point: it moves `at` past what it read, and it leaves `at` alone on failure. Testing whole strings through `utf8ToUtf16` cannot show that second half directly, because a refused text returns nothing from which a position could be read. I therefore walk one string holding code points of one, two, three and four bytes and ending in the cut sequence `"\xE2\x82"`. The position must go to 1, 3, 6 and 10, and then stay at 10 when the decoder returns `nullopt`.

The replacing table has one lone surrogate per input, so it does not say what happens when two stand together. A reversed pair, 0xDC00 then 0xD800, must become two replacement characters, because neither unit completes the other. The sequence 0xD800, 0xD83D, 0xDE00 is the more interesting one. The first unit is lone and the next two form U+1F600, so the result must be one replacement character followed by the four bytes of the emoji. A converter that skipped two units after a bad high surrogate would lose the emoji.

On the CP949 side there are two readers with opposite policies. The console's `MultiByteToWide` puts U+FFFD in place of invalid bytes, while the engine's `cp949ToUtf8` refuses the text. The difference is easy to erase by mistake if someone unifies them, so I state it next to the console's code page tests. The engine's reader must turn `"\xB0\xA1\xB0\xA2"` into `"가각"`, and must return `nullopt` for a null pointer, a stray 0xFF, a lead byte followed by a space, and a lead byte at the end.

`asciiToUtf16` writes into a buffer whose capacity includes the terminating zero, which invites an off-by-one error. I use a capacity of 4 inside a string of 5 units filled with `#`. `"abc"` fits exactly and `"abcd"` must be cut to `u"abc"`. The fifth unit must still be `#`, which shows that nothing is written beyond the stated capacity. Because the buffer is a `std::u16string`, reading it through `c_str()` stays within bounds even if the function forgets its terminator.

All these expectations come from the contracts in the declarations and from encoding arithmetic, not from details of the implementation. The one I would still check first is the lone lead byte at the end of CP949 text. `iconv` probably reports that as incomplete rather than illegal input, and the declared contract requires a refusal either way. The new tests need `std::size_t`, hence `<cstddef>`, and the opening comment has to mention the engine's CP949 and ASCII conversions.

@@ -1,12 +1,14 @@
 // The console's two kinds of text conversion: CP949 <-> UTF-16 for the
 // engine's text arguments, and the byte-wise widening of the JSON exchange;
-// and the strict UTF-8 <-> UTF-16 codec the command and the suites share.
+// and the strict UTF-8 <-> UTF-16 codec the command and the suites share,
+// with the engine's CP949 and ASCII conversions that sit beside it.
 #include "dialog/jsoncodec.h"
 #include "libquarn/base/encoding.h"
 #include "platform/cp949string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,6 +43,14 @@
     EXPECT_EQ(WideToMultiByte(std::u16string(u"x") + char16_t(0xD800) + u"y"), "x?y");
 }
 
+// The engine's own reader takes a text whole or not at all.
+TEST(CodePage, EngineRefusesInvalidCp949) {
+    EXPECT_EQ(quarn::engine::cp949ToUtf8("\xB0\xA1\xB0\xA2"), "가각");
+    EXPECT_FALSE(quarn::engine::cp949ToUtf8(nullptr).has_value());
+    for (const char* cp949 : {"ab\xFF", "\xB0 cd", "ab\xB0"})
+        EXPECT_FALSE(quarn::engine::cp949ToUtf8(cp949).has_value()) << cp949;
+}
+
 TEST(ByteWise, WideningSignExtendsEachByte) {
     const std::pair<std::string, std::u16string> cases[] = {
         {"\xE9", u"\uFFE9"},
@@ -61,6 +71,22 @@
     EXPECT_EQ(ToNarrowString(ToWideString(ascii)), ascii);
 }
 
+// A text too long for the buffer is cut, and still ends in a zero unit.
+TEST(ByteWise, AsciiIsCutToTheBuffer) {
+    constexpr std::size_t kUnits = 4; // terminating zero included
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"ab", u"ab"},
+        {"abc", u"abc"},
+        {"abcd", u"abc"},
+    };
+    for (const auto& [ascii, wide] : cases) {
+        std::u16string buffer(kUnits + 1, u'#');
+        quarn::engine::asciiToUtf16(ascii, buffer.data(), kUnits);
+        EXPECT_EQ(std::u16string(buffer.c_str()), wide) << ascii;
+        EXPECT_EQ(buffer.substr(kUnits), u"#") << ascii;
+    }
+}
+
 // The command refuses an argument that is not UTF-8 rather than send the
 // engine a guess; test data goes through the same gate.
 TEST(Utf16Codec, StrictFromUtf8) {
@@ -69,6 +95,11 @@
         {"plain ascii", u"plain ascii"},
         {"왕좌의 게임", u"왕좌의 게임"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"}, // a surrogate pair
+        {"\xC2\x80", u"\u0080"},             // the least of two bytes
+        {"\xE0\xA0\x80", u"\u0800"},         // the least of three
+        {"\xF0\x90\x80\x80", u"\U00010000"}, // the least of four
+        {"\xED\x9F\xBF", u"\uD7FF"},         // the last before the surrogates
+        {"\xEE\x80\x80", u"\uE000"},         // the first after them
         {"\xEF\xBF\xBF", u"\uFFFF"},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"\xC0\x80", std::nullopt},         // overlong NUL
@@ -84,12 +115,44 @@
         EXPECT_EQ(quarn::engine::utf8ToUtf16(utf8), utf16) << utf8;
 }
 
+TEST(Utf16Codec, DecodeMovesOnlyPastWholeCodePoints) {
+    const std::string text = "A\xC3\xA9\xEA\xB0\x80\xF0\x9F\x98\x80\xE2\x82";
+    const std::pair<std::optional<char32_t>, std::size_t> steps[] = {
+        {U'A', 1},
+        {U'\u00E9', 3},
+        {U'\uAC00', 6},
+        {U'\U0001F600', 10},
+        {std::nullopt, 10}, // cut at the end
+    };
+    std::size_t at = 0;
+    for (const auto& [cp, next] : steps) {
+        EXPECT_EQ(quarn::engine::decodeUtf8(text, at), cp) << next;
+        EXPECT_EQ(at, next);
+    }
+}
+
+// The way back is as strict: a lone surrogate spoils the whole text.
+TEST(Utf16Codec, StrictFromUtf16) {
+    const std::pair<std::u16string, std::optional<std::string>> cases[] = {
+        {u"왕좌의 게임", "왕좌의 게임"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {std::u16string(1, char16_t{0xD800}) + u"x", std::nullopt},
+        {u"x" + std::u16string(1, char16_t{0xDC00}), std::nullopt},
+        {std::u16string{0xDC00, 0xD800}, std::nullopt}, // a pair the wrong way round
+    };
+    for (const auto& [utf16, utf8] : cases) EXPECT_EQ(quarn::engine::utf16ToUtf8(utf16), utf8);
+    EXPECT_EQ(quarn::engine::utf16ToUtf8(u"ab\0cd"), "ab"); // a pointer: up to the zero unit
+    EXPECT_FALSE(quarn::engine::utf16ToUtf8(nullptr).has_value());
+}
+
 TEST(Utf16Codec, ToUtf8ReplacesLoneSurrogates) {
     const std::pair<std::u16string, std::string> cases[] = {
         {u"왕좌의 게임", "왕좌의 게임"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
         {std::u16string(1, char16_t{0xD800}) + u"x", "\xEF\xBF\xBDx"},
         {u"x" + std::u16string(1, char16_t{0xDC00}), "x\xEF\xBF\xBD"},
+        {std::u16string{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::u16string{0xD800, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const auto& [utf16, utf8] : cases)
         EXPECT_EQ(quarn::engine::utf16ToUtf8Replacing(utf16), utf8);
